The synthesis dialog's note button has one test. It accepts a plain C with the octave untouched, and it has to install its own dialog hook because the fixture's Run rejects the note dialog that the button opens.

Please let Run play that nested note dialog when a test asks for it, and use this to cover the button better. An accidental and a changed octave should reach the frequency field, a cancelled note should leave the typed frequency alone, and a note at half the sample rate should be refused like a typed frequency.

The note button is where the two dialogs meet. A click on it in CSynthesisDlg opens a CNoteDlg, and the frequency chosen there ends up in the synthesis dialog's frequency field. The present test of this path, NoteButtonWritesTheNoteFrequency, sets the note list to index 2, accepts, and expects 523.25 in the field and in m_fFrequency. That is one natural note in the starting octave, accepted with OK.

Three things a user can easily do are therefore untested on this path. A sharp, a flat or a different octave could get lost between the dialogs. Cancelling the note dialog could still overwrite the field. A high note could also meet the sample rate limit, and nothing checks that a frequency that came from a note is treated like one that was typed.

The reason for the thin coverage is in the fixture. Run installs a hook that casts the shown dialog to D and rejects it when the cast fails. With D as CSynthesisDlg, the nested CNoteDlg fails the cast and is cancelled at once. A test that clicks the note button through Run would find the default 1000 Hz still in place, whatever note it wanted.

The existing test avoids this by calling SetDialogHook directly and branching on the dialog type by hand. That hook returns IDOK unconditionally, without asking either dialog for its result, so a refused OK would not be noticed there. Run already takes its answer from result(). Three more tests written in the manual style would repeat the branching and the weakness, so I prefer to extend Run.

I give Run an optional third argument, playNote, a function that receives a CNoteDlg. When the hook is entered for a dialog other than the one under test, playNote is set and the dialog is a CNoteDlg, the hook calls playNote and returns the note dialog's own result. In every other case the hook goes on to the present cast and rejection, so a two-argument call of Run behaves as it does now.

The comparison of addresses matters because Run is also used with D as CNoteDlg. There the outer dialog is itself a note dialog, and a check of the type alone could not tell it from a nested one. Comparing &shown with &dialog keeps the outer dialog with play in every instantiation.

I considered a more general design, a list of handlers for arbitrary dialog types. The only nested dialog these tests need is the note dialog, so a single typed argument is easier to read and leaves less machinery to maintain. An unexpected dialog of any other type still ends as cancelled and cannot wait for input.

Re-entering the hook is not new. The manual hook is already entered a second time while its first call is still inside the click, and the test depends on that. The new branch does the same thing within Run. Run clears the hook after DoModal returns, so the references to play, playNote and dialog do not outlive the call.

Choosing a note takes several steps: set the list index, click the accidental and click an octave button the right number of times. NoteDialog's table test does this inline, and the new cases need the same steps. I move them into a helper, ChooseNote, which leaves closing the dialog to the caller, because one new case has to cancel. The helper uses std::abs, so I include cstdlib for it instead of relying on another header to bring it in.

The button test becomes a table. C without steps still gives 523.25. A sharp in the starting octave is 440 * 2^(1 / 12), which shows as 466.16. A flat three octaves down is 55 * 2^(-1 / 12), or 51.91. A five octaves up is 440 * 32, or 14080.00. Each row checks the text in the synthesis dialog and the stored member, so both the display and the value read back by OK are covered. The default m_nSampleRate is 0, which means no upper frequency check, so the 14080 row is accepted.

For the cancel case I type 250.5 first and then choose C in the note dialog before cancelling. The test also reads the note dialog's own field and expects 523.25 there. Without that check, a button that opened nothing would pass, because the frequency would be unchanged for the wrong reason. After the cancel the synthesis field must still read exactly 250.5, and OK must store 250.5. I expect this to hold already, since a dialog's members are meant to be read back only when DoModal returns IDOK.

For the sample rate I want a pair of values right at the limit. CSynthesisDlg refuses a frequency at or above half of m_nSampleRate, and A five octaves up is exactly 14080. A rate of 28160 puts the note exactly at half, so OK must answer with "Frequency error" and stay open. At 28162 half the rate is 14081, so the same note is accepted without a message. Both rates are even, so the result does not depend on whether the half is computed in integers or in floating point.

In that test the play function cancels only when OK was refused. A cancel after an accepted OK would replace the accepted result and make the second rate look refused too. The messages are cleared at the start of each round, because the fixture lives through the whole loop and a box from the first rate would otherwise be counted for the second.

Two comments need to change with this. The one in TearDown justifies clearing the hook by tests that install their own, and the only test that did so now uses Run. Clearing it there is still worthwhile, because an exception thrown inside Run would skip the reset at its end and leave a hook that refers to dead locals. The description at the top of the file should also mention the note button, since the path between the two dialogs is now a subject of its own. The dialogs need no change for any of this; the tests only pin down behaviour they should already have.

@@ -1,6 +1,6 @@
 // The synthesis and note dialogs on Qt's offscreen platform: what they show,
-// what OK accepts and stores, and the messages of what it refuses. A dialog
-// hook plays the user.
+// what OK accepts and stores, the messages of what it refuses, and what the
+// note button carries from the one to the other. A dialog hook plays the user.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -35,16 +36,25 @@
   void TearDown() override
   {
     SetMessageBoxHook({});
-    // Needed for tests that set a dialog hook themselves and do not go through Run, since such a
-    // hook refers to locals of the test.
+    // Run takes its own hook out when it returns. This covers a Run that an exception leaves
+    // early, since the hook refers to locals of that call.
     SetDialogHook({});
   }
 
-  // Runs dialog with play acting on it; the result of DoModal.
+  // Runs dialog with play acting on it; the result of DoModal. A note dialog that play opens on top
+  // of it goes to playNote, which closes it with ClickOk or ClickCancel. Without playNote it is
+  // rejected like any other unexpected dialog.
   template <class D>
-  int Run(D& dialog, std::function<void(D&)> play)
+  int Run(D& dialog, std::function<void(D&)> play, std::function<void(CNoteDlg&)> playNote = {})
   {
     SetDialogHook([&](QDialog& shown) -> int {
+      // The hook is entered a second time, from inside play, for a nested dialog. The address tells
+      // the two apart even when D is the note dialog itself.
+      auto* note = dynamic_cast<CNoteDlg*>(&shown);
+      if (note && playNote && &shown != &dialog) {
+        playNote(*note);
+        return note->result() == IDOK ? IDOK : IDCANCEL;
+      }
       // A dialog of another type is rejected at once, so an unexpected one ends as cancelled and
       // cannot wait for input that never comes.
       auto* d = dynamic_cast<D*>(&shown);
@@ -77,6 +87,18 @@
 void SetEdit(CDialog& d, unsigned id, const char* text)
 {
   d.GetDlgItem<QLineEdit>(id)->setText(QString::fromLatin1(text));
+}
+
+// Sets the note, the accidental (the id of its button) and the octave, the last by clicks on "-"
+// (negative steps) or "+". The caller closes the dialog.
+void ChooseNote(CNoteDlg& d, int note, unsigned accidental, int octaveSteps)
+{
+  d.GetDlgItem<QComboBox>(CNoteDlg::kNoteId)->setCurrentIndex(note);
+  d.GetDlgItem<QRadioButton>(accidental)->click();
+  // With 0 steps this picks the "+" button, but the loop then never clicks it.
+  const unsigned button = octaveSteps < 0 ? CNoteDlg::kOctaveDownId : CNoteDlg::kOctaveUpId;
+  for (int i = 0; i < std::abs(octaveSteps); ++i)
+    d.GetDlgItem<QPushButton>(button)->click();
 }
 
 }  // namespace
@@ -106,12 +128,7 @@
     QString octave;
     const int result = Run<CNoteDlg>(dialog, [&](CNoteDlg& d) {
       EXPECT_EQ(EditText(d, CNoteDlg::kFrequencyId), "440.00") << "A in octave 3 at the start";
-      d.GetDlgItem<QComboBox>(CNoteDlg::kNoteId)->setCurrentIndex(c.note);
-      d.GetDlgItem<QRadioButton>(c.accidental)->click();
-      // With 0 steps this picks the "+" button, but the loop then never clicks it.
-      const unsigned button = c.octaveSteps < 0 ? CNoteDlg::kOctaveDownId : CNoteDlg::kOctaveUpId;
-      for (int i = 0; i < std::abs(c.octaveSteps); ++i)
-        d.GetDlgItem<QPushButton>(button)->click();
+      ChooseNote(d, c.note, c.accidental, c.octaveSteps);
       shown = EditText(d, CNoteDlg::kFrequencyId);
       octave = EditText(d, CNoteDlg::kOctaveId);
       d.ClickOk();
@@ -261,26 +278,90 @@
 
 TEST_F(SynthesisDialog, NoteButtonWritesTheNoteFrequency)
 {
+  // A plain note, and then notes whose accidental or octave has to come along as well.
+  struct Case {
+    int note;
+    unsigned accidental;
+    int octaveSteps;
+    const char* text;
+    float frequency;
+  } cases[] = {
+      {2, CNoteDlg::kNoneId, 0, "523.25", 523.25f},
+      {0, CNoteDlg::kSharpId, 0, "466.16", 466.16f},
+      {0, CNoteDlg::kFlatId, -3, "51.91", 51.91f},
+      {0, CNoteDlg::kNoneId, 5, "14080.00", 14080.0f},
+  };
+  for (const Case& c : cases) {
+    CSynthesisDlg dialog;
+    QString shown;
+    const int result = Run<CSynthesisDlg>(
+        dialog,
+        [&](CSynthesisDlg& d) {
+          d.GetDlgItem<QPushButton>(CSynthesisDlg::kNoteId)->click();
+          shown = EditText(d, CSynthesisDlg::kFrequencyId);
+          d.ClickOk();
+        },
+        [&](CNoteDlg& note) {
+          ChooseNote(note, c.note, c.accidental, c.octaveSteps);
+          note.ClickOk();
+        });
+    ASSERT_EQ(result, IDOK) << c.text;
+    EXPECT_EQ(shown, c.text);
+    // The member is read back from the two-place text, so it is 523.25 and not the unrounded pitch
+    // of the note.
+    EXPECT_FLOAT_EQ(dialog.m_fFrequency, c.frequency);
+  }
+}
+
+TEST_F(SynthesisDialog, CancelledNoteLeavesTheFrequency)
+{
   CSynthesisDlg dialog;
   QString shown;
-  // Run does not fit here, as it rejects any dialog but its own type. The click on the note button
-  // opens the note dialog from inside this hook, which is then entered a second time and takes the
-  // first branch.
-  SetDialogHook([&](QDialog& d) -> int {
-    if (auto* note = dynamic_cast<CNoteDlg*>(&d)) {
-      note->GetDlgItem<QComboBox>(CNoteDlg::kNoteId)->setCurrentIndex(2);
-      note->ClickOk();
-      return IDOK;
+  QString noteShown;
+  const int result = Run<CSynthesisDlg>(
+      dialog,
+      [&](CSynthesisDlg& d) {
+        SetEdit(d, CSynthesisDlg::kFrequencyId, "250.5");
+        d.GetDlgItem<QPushButton>(CSynthesisDlg::kNoteId)->click();
+        shown = EditText(d, CSynthesisDlg::kFrequencyId);
+        d.ClickOk();
+      },
+      [&](CNoteDlg& note) {
+        ChooseNote(note, 2, CNoteDlg::kNoneId, 0);
+        noteShown = EditText(note, CNoteDlg::kFrequencyId);
+        note.ClickCancel();
+      });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(noteShown, "523.25") << "another note was chosen before the cancel";
+  EXPECT_EQ(shown, "250.5");
+  EXPECT_FLOAT_EQ(dialog.m_fFrequency, 250.5f);
+}
+
+TEST_F(SynthesisDialog, NoteFrequencyIsHeldToHalfTheSampleRate)
+{
+  // A five octaves up is 440 * 32 = 14080: exactly half of 28160, and just below half of 28162.
+  for (const int rate : {28160, 28162}) {
+    m_Messages.clear();
+    CSynthesisDlg dialog;
+    dialog.m_nSampleRate = rate;
+    const int result = Run<CSynthesisDlg>(
+        dialog,
+        [](CSynthesisDlg& d) {
+          d.GetDlgItem<QPushButton>(CSynthesisDlg::kNoteId)->click();
+          d.ClickOk();
+          // Only after a refusal, as a cancel would replace the result of an accepted OK.
+          if (d.result() != IDOK)
+            d.ClickCancel();
+        },
+        [](CNoteDlg& note) {
+          ChooseNote(note, 0, CNoteDlg::kNoneId, 5);
+          note.ClickOk();
+        });
+    const bool refused = rate == 28160;
+    EXPECT_EQ(result, refused ? IDCANCEL : IDOK) << rate;
+    ASSERT_EQ(m_Messages.size(), refused ? 1u : 0u) << rate;
+    if (refused) {
+      EXPECT_EQ(m_Messages[0], "Frequency error");
     }
-    auto* synthesis = dynamic_cast<CSynthesisDlg*>(&d);
-    synthesis->GetDlgItem<QPushButton>(CSynthesisDlg::kNoteId)->click();
-    shown = EditText(*synthesis, CSynthesisDlg::kFrequencyId);
-    synthesis->ClickOk();
-    return IDOK;
-  });
-  ASSERT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(shown, "523.25");
-  // The member is read back from the two-place text, so it is 523.25 and not the unrounded pitch
-  // of the note.
-  EXPECT_FLOAT_EQ(dialog.m_fFrequency, 523.25f);
-}
+  }
+}
